The command-line tests compare the bytes, names and paths of the pages that are opened, but they check neither the encoding nor the line end a page gets. Every sample page is 8-bit with CR LF, the same as an empty page, so a page that missed detection or took over its neighbour's format would pass. Please cover UTF-8 pages, pages with LF or CR line ends, and mixtures of them, both as stored with the page and as shown in the editor. A page for a file that does not exist yet should be 8-bit with CR LF, whatever page was opened before it.

The promise in the command line's header is that every web page named there is loaded exactly as Open Web Page loads it. Part of such a load is finding the file's encoding and line end, because web_page keeps both in page_encoding and page_line_end, and its comment says they are found when a file is loaded. The data-driven test in files_open_as_pages feeds several names at once, so it is the natural place to hold the command line to that part of the promise.

The present samples cannot do it. The text with the 0xE9 byte is not valid UTF-8, and it holds one CR LF, one lone LF and one lone CR. That is a tie, and detect_line_end resolves a tie to CR LF. The about.html text has no line end at all, which also means CR LF, and links.htm has a single CR LF. All three are therefore 8-bit with CR LF, and those are exactly the defaults of a new web_page.

As a result, simply asserting the format for the existing rows would prove little. A loader that skipped detection entirely would leave the defaults in place and give the expected answer every time. The samples need files whose format differs from the default, and they need to differ in the encoding and in the line end separately, so that a fault in one is not hidden by the other.

I choose three more texts. unix.htm holds the two-byte sequence C3 A9 and two LF line ends, so it is UTF-8 with LF. mac.htm is plain ASCII with two CR line ends, so only its line end is unusual. declared.htm is plain ASCII with CR LF, but it names utf-8 in a meta charset, so only its encoding is unusual. Each expectation follows from the comments on detect_encoding and detect_line_end in page_format.h.

The order of the names matters as much as the texts. The command line fills several pages in one go, so the interesting mistake is a format that carries over from one page to the next. One row puts unix.htm before index.htm, which goes from UTF-8 with LF back to 8-bit with CR LF. Another row names four files with four different formats. A third row places the folder between unix.htm and about.html, so a refused name must not disturb the format of the page after it.

For the expectations I could add two columns to files_open_as_pages_data, but then every row would repeat a list of encodings and a list of line ends beside its page names. The format belongs to the file and not to the row, just as the bytes do. A second hash next to contents, keyed by the same names, keeps that knowledge in one place. Names without an entry fall back to 8-bit with CR LF, which also suits the Untitled page that remains when the only file is refused.

I also do not want to compute the expected values by calling detect_encoding and detect_line_end on the sample texts. Such a test would compare the detection with itself and would accept a wrong detection as long as the loader used it. Written-out expectations pin down the outcome. To make a failure readable, I turn a format into one short text, the encoding followed by the line end in hexadecimal, so the expected value for unix.htm is "UTF-8 0a" and the default is "8-bit 0d0a".

There are two places where the format has to be right. The page keeps its own, and the editor has encoding() and line_end(), which decide how typed characters and Enter go into the text. So after the existing typing check I go through the pages in order, compare the stored format first, then make the page current and compare what the editor reports. Comparing the stored format before the switch means that it is read before the page is brought into the editor again.

This walk belongs after the undo check and not before the typing. The typing check expects the z in front of the first byte, which depends on where the caret stands, and paging back and forth beforehand would mix that question with this one. Typing an ASCII letter is no reason for the page to take another format, so page 1 can still be compared afterwards. When only one page is open, page_management_back_to has no step to make.

Take the names unix.htm and index.htm, and suppose detection is skipped. With the present lines, a UTF-8 sample is not among the contents, so the wrong format goes unnoticed. With the new lines, page 1 is expected to read "UTF-8 0a" but would read "8-bit 0d0a", and the comparison fails. Suppose instead that page 2 inherits the format of page 1. Then index.htm reads "UTF-8 0a" where "8-bit 0d0a" is expected, which fails as well.

The file that does not exist yet needs the same care, because there is no text from which a format could be detected. At present other.htm contains only "<P>other</P>", so its format equals that of an empty page and an inherited format would look correct. I give other.htm a two-byte character and an LF. Page 1 must then read "UTF-8 0a", while page 2 must read "8-bit 0d0a" both in the page and in the editor. The existing checks of page 2's name, caption, empty text and temporary path stay as they are.

The rest is small. The test now uses page_format directly, so it includes that header itself and does not rely on another header to bring it in. The sample files go through the same write_file loop as the others, so they need no separate set-up. I leave typing an accented character or pressing Enter out of this test, since that concerns the editor's input handling, while the format the editor reports is what the command line is responsible for.

@@ -15,6 +15,7 @@
 #include "core/file_io.h"
 #include "core/main_module.h"
 #include "core/page_editor.h"
+#include "core/page_format.h"
 #include "files/page_files.h"
 #include "files/recent_files.h"
 #include "main_window/command_line.h"
@@ -32,6 +33,27 @@
 const QString load_error = QStringLiteral(
     "There was an error loading the file. The file may be too big (above 32K) or not in a format "
     "Elvarin can read.");
+
+// An encoding and a line end as one text, such as "UTF-8 0a", so that a failed comparison shows
+// both at once.
+QByteArray format_text(page_format::encoding encoding, const QByteArray& line_end) {
+    const bool utf8 = encoding == page_format::encoding::utf8;
+    return QByteArray(utf8 ? "UTF-8 " : "8-bit ") + line_end.toHex();
+}
+
+// The format kept with a page.
+QByteArray stored_format(int page) {
+    const web_page& stored = pages().page(page);
+    return format_text(stored.page_encoding, page_format::line_end_bytes(stored.page_line_end));
+}
+
+// The format in which the editor shows its text and takes what is typed.
+QByteArray shown_format(const page_editor* shown) {
+    return format_text(shown->encoding(), shown->line_end());
+}
+
+// The format of an empty page, and of a file that gives no sign of another one.
+const QByteArray default_format = format_text(page_format::encoding::eight_bit, "\r\n");
 
 }  // namespace
 
@@ -123,6 +145,17 @@
                                              << QStringList{"index.htm", "links.htm"} << 1;
     // The dot becomes the working directory itself, which is refused just as folder.htm is.
     QTest::newRow("a directory") << QStringList{"index.htm", "."} << QStringList{"index.htm"} << 1;
+    // The format of the first page must not stay on for the second.
+    QTest::newRow("UTF-8 before 8-bit")
+        << QStringList{"unix.htm", "index.htm"} << QStringList{"unix.htm", "index.htm"} << 0;
+    // Four pages, no two of them in the same format.
+    QTest::newRow("four formats")
+        << QStringList{"index.htm", "unix.htm", "mac.htm", "declared.htm"}
+        << QStringList{"index.htm", "unix.htm", "mac.htm", "declared.htm"} << 0;
+    // The refused folder must not disturb the format of the page that follows it.
+    QTest::newRow("unreadable file between formats")
+        << QStringList{"unix.htm", "folder.htm", "about.html"}
+        << QStringList{"unix.htm", "about.html"} << 1;
 }
 
 void test_command_line::files_open_as_pages() {
@@ -135,7 +168,17 @@
     const QHash<QString, QByteArray> contents{
         {"index.htm", QByteArray("<HTML>\r\n<B>\xe9\0</B>\n\r", 20)},
         {"about.html", "<P>About</P>"},
-        {"links.htm", "<A HREF=\"x.htm\">x</A>\r\n"}};
+        {"links.htm", "<A HREF=\"x.htm\">x</A>\r\n"},
+        {"unix.htm", "<P>caf\xc3\xa9</P>\n<HR>\n"},
+        {"mac.htm", "<P>\r<B>mac</B>\r"},
+        {"declared.htm", "<meta charset=\"utf-8\">\r\n<P>plain</P>\r\n"}};
+    // Written out, not detected here, so that a wrong detection fails too. The files without an
+    // entry have the default format; index.htm has one line end of each kind, and a tie counts as
+    // CR LF.
+    const QHash<QString, QByteArray> formats{
+        {"unix.htm", format_text(page_format::encoding::utf8, "\n")},
+        {"mac.htm", format_text(page_format::encoding::eight_bit, "\r")},
+        {"declared.htm", format_text(page_format::encoding::utf8, "\r\n")}};
     for (auto file = contents.begin(); file != contents.end(); ++file) {
         QVERIFY(!write_file(file.key(), file.value()).isEmpty());
     }
@@ -179,6 +222,14 @@
     // loading.
     QCOMPARE(window_->editor()->text_bytes(), "z" + contents.value(page_names[0]));
     QVERIFY(commands::action(QStringLiteral("undo"))->isEnabled());
+    // Each page has the format of its own file, and the editor takes it over with the page. This
+    // comes after the typing, which needs the caret where the load left it.
+    for (int page = 1; page <= pages().page_count(); ++page) {
+        const QByteArray format = formats.value(page_names[page - 1], default_format);
+        QCOMPARE(stored_format(page), format);
+        page_management_back_to(page);
+        QCOMPARE(shown_format(window_->editor()), format);
+    }
 }
 
 void test_command_line::pages_stop_at_the_project_limit() {
@@ -197,7 +248,8 @@
 
 void test_command_line::a_missing_file_is_a_new_page() {
     const QString path = QDir(directory_).filePath(QStringLiteral("new page.htm"));
-    const QString other = write_file(QStringLiteral("other.htm"), "<P>other</P>");
+    // UTF-8 with LF, unlike an empty page, so that a format taken over from it would show.
+    const QString other = write_file(QStringLiteral("other.htm"), "<P>\xc3\xb6ther</P>\n");
     test_support::message_recorder messages;
     // The existing file comes first, so the missing one has to be added as page 2 instead of
     // taking over the empty first page.
@@ -210,6 +262,11 @@
     QCOMPARE(pages().page(2).page_name, QStringLiteral("new page.htm"));
     QCOMPARE(window_->page_button()->text(), QStringLiteral("Web Page 2 - new page.htm"));
     QCOMPARE(window_->editor()->text_bytes(), QByteArray());
+    // With no file to detect a format from, the page starts as any empty page does, not in the
+    // format of the page before it.
+    QCOMPARE(stored_format(1), format_text(page_format::encoding::utf8, "\n"));
+    QCOMPARE(stored_format(2), default_format);
+    QCOMPARE(shown_format(window_->editor()), default_format);
     // The temporary file is already placed beside the path the page will be saved to, although no
     // file is there yet.
     QCOMPARE(pages().page(2).page_temp_path,
